The signal test on interrupted builds sends SIGTERM alone, and only to a build that clears a target already there. Ctrl-C should get the same cover, since it is how a person usually stops a job. So should a job stopped while making a target that did not exist, which must leave no file of that name, and a victim's build stopped in the shared folder. The test also accepts either entry count whatever the exit status, so a job reporting 130 after replacing its target would pass. Status and target should have to agree.

The present test, ASigtermAnywhereLeavesNothingBesideTheTarget, starts a build with --clear over t.tlf sixteen times and sends SIGTERM at a delay of run * 3 milliseconds. It then looks at the exit status, the number of entries in t.tlf and the names in the folder. That is a good way to cover many moments of a job, but it covers one signal and one kind of target.

The staging interface gives Ctrl-C and SIGTERM the same promise: while the job runs, either one removes the scratch files and ends the program with 130, and the targets stay exactly as they were. Nothing in this test would notice if SIGINT lost its handler, because SIGINT is never sent. The same body should therefore run for both signals.

The second gap is the target that does not exist yet. With t.tlf in place, an interrupted job has an old file to keep. With no file, the correct result is that the name stays absent, and a half-made or empty file under that name would be a different fault. An import into a new name suits this, because victimsFiles already relies on import making its target.

The third gap is in the check itself. The test accepts n == 10 or n == 20000 without regard to e.status. Take run 5, so 15 ms: if the job ended with 130 but t.tlf held 20000 entries, the present lines pass, since 130 is an allowed status and 20000 an allowed count. The opposite mismatch, status 0 with 10 entries, passes too.

The interface settles which pairs are right. Once the result is in place the signals are ignored and the job ends with 0; before that the target is untouched. So I expect the finished count exactly when the status is 0, and the old count otherwise. In the example above the expected count becomes 10, and 20000 fails. A run that dies from the signal before the job has begun also falls on the old count, which is right because nothing has been written by then.

I turn the body into a function, interruptAnywhere, that takes the signal and whether the target exists, and call it from three tests. A parameterized fixture is the other obvious form, but JobEnded is already used with plain TEST, and GoogleTest needs a fixture class of that name for TEST_P. A free function keeps the suite and the existing test name, and a second copy of the loop would only drift from the first.

For the new target the job is an import of many.clw, a source of 10000 strings, into new.tlf. The old count is 0, because entriesOf gives no records for a file that cannot be opened. A count of 0 alone would not separate a missing file from an empty one, so the names matter more here. The expected set is the names from before, plus the target only when the job finished. If an import ends with 130 and an empty new.tlf is left behind, the count of 0 agrees but the set comparison fails. For t.tlf the insertion changes nothing, since the name is already in the set, so one comparison serves both cases.

Between runs the two cases need different resets. The existing target is rebuilt from s.clw as now, while new.tlf is simply removed, whether or not that run made it. The first import of s.clw into t.tlf stays in both cases. It also means job.log exists before the names are recorded, so the log does not show up later as a leftover.

The check that at least one run was interrupted stays, and it now applies to each call of the function. Without it, a machine fast enough to finish every job would turn the test into a check of ordinary builds. The delay is counted from the first new name beside the target and the first run waits 0 ms, so an import of 10000 entries should probably still be at work when the first signal comes. I chose that size for this reason rather than reusing the ten-entry source.

SIGINT brings one trap that SIGTERM rarely does. A non-interactive shell starts background commands with SIGINT ignored, and an ignored disposition survives both fork and exec. If the test binary runs that way, zlsm would begin with SIGINT ignored, and what follows would depend on how the tests were launched. I therefore reset both signals to SIG_DFL in the child in start, before anything is executed.

The shared folder deserves its own case, because there the job runs as the victim through setpriv, and whatever it leaves lies in a folder others may write. WhatAJobMakesBesideItsTargetIsItsAloneWhileItRuns already stops a build with SIGSTOP as soon as a name with .zlnew. appears. That gives a known moment instead of a spread of delays, so I move this sequence into a fixture method, stoppedBuild, that both tests use. It returns the process, the log, the names from before and whether the folder was seen, and the existing test keeps its assertion on the last of these.

With the process stopped, SIGINT or SIGTERM stays pending until SIGCONT, and the job then takes it with most of its 60000 lines probably still to do. So this test can demand 130 outright rather than allow a finished job. It also expects t.tlf to have the same bytes, owner and mode 0600, and the folder to hold the same names as before. After both signals an ordinary import must succeed and give 50 entries, 20 from s.clw and 30 from s2.clw, which shows that no lock is left to block the next job.

The large input is written once by the test and not by stoppedBuild. The folder is sticky and writable by all, and Linux with fs.protected_regular set can refuse even the super-user an open with O_CREAT on a file another user owns there. Writing huge.tlf again for the second signal could thus fail silently in put. The text itself comes from a small function, typedText, because the same line format is built in two tests already and a third would need it.

What these cases should pin down is the agreement between three things a user can observe: the exit status, the target and the names around it. I do not check the wording of the interrupt message, as these tests have not fixed its text. SIGKILL stays out as well, since a process killed that way cannot clean up after itself, and the promise tested here is about the two signals the program handles.

@@ -46,6 +46,9 @@
             const std::string& log) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // (a test run in the background may have SIGINT ignored, which exec keeps)
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0 || ::chdir(folder.c_str()) != 0) ::_exit(120);
     ::setenv("ZL_CONFIG_DIR", config.c_str(), 1);
@@ -92,6 +95,15 @@
   return s;
 }
 
+// A typed text file of `n` lines, each an entry.
+std::string typedText(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "String=A line of a long typed text file " + std::to_string(i) + "\n";
+  return s;
+}
+
+std::string nameOf(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 class SharedFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +155,30 @@
     ASSERT_EQ(::chmod((shared() / "t.tlf").c_str(), 0600), 0);
     important = zltest::ScratchFolder::read(home() / "important.tlf");
     ASSERT_EQ(entriesOf(home() / "important.tlf"), 2000u);
+  }
+
+  struct Stopped {
+    pid_t pid = -1;
+    std::string log;
+    std::set<std::string> before;  // the names in the shared folder before the job
+    bool seen = false;             // the job's own folder appeared there
+  };
+  // Starts the victim's build of `huge.tlf` over `t.tlf` in the shared folder
+  // and stops it (SIGSTOP) as soon as its own folder appears there.
+  Stopped stoppedBuild() {
+    Stopped s;
+    s.log = (t / "job.log").string();
+    s.before = namesIn(shared());
+    s.pid =
+        start(kVictim, shared(), t / "victim" / "config",
+              {"--data", (t / "victim" / "data").string(), "build", "--into", "t.tlf", "--clear", "huge.tlf"}, s.log);
+    for (int i = 0; i < 20000 && !s.seen; ++i) {
+      for (const std::string& n : namesIn(shared()))
+        s.seen |= !s.before.count(n) && n.find(".zlnew.") != std::string::npos;
+      if (!s.seen) ::usleep(200);
+    }
+    ::kill(s.pid, SIGSTOP);
+    return s;
   }
 
   zltest::ScratchFolder t{"zlsm-shared"};
@@ -357,23 +393,9 @@
 // listed or added to by the attacker. The job then ends as if alone.
 TEST_F(SharedFolder, WhatAJobMakesBesideItsTargetIsItsAloneWhileItRuns) {
   victimsFiles();
-  std::string lines;
-  for (int i = 0; i < 60000; ++i) lines += "String=A line of a long typed text file " + std::to_string(i) + "\n";
-  put(kVictim, shared() / "huge.tlf", lines, 0600);
-  const std::set<std::string> before = namesIn(shared());
-  const std::string log = (t / "job.log").string();
-  const pid_t job =
-      start(kVictim, shared(), t / "victim" / "config",
-            {"--data", (t / "victim" / "data").string(), "build", "--into", "t.tlf", "--clear", "huge.tlf"}, log);
-  // Stopped as soon as its own folder appears.
-  std::vector<std::string> made;
-  for (int i = 0; i < 20000 && made.empty(); ++i) {
-    for (const std::string& n : namesIn(shared()))
-      if (!before.count(n) && n.find(".zlnew.") != std::string::npos) made.push_back(n);
-    if (made.empty()) ::usleep(200);
-  }
-  ::kill(job, SIGSTOP);
-  ASSERT_FALSE(made.empty()) << "the job's folder was never seen";
+  put(kVictim, shared() / "huge.tlf", typedText(60000), 0600);
+  const auto [job, log, before, seen] = stoppedBuild();
+  ASSERT_TRUE(seen) << "the job's folder was never seen";
   std::vector<std::string> now;
   for (const std::string& n : namesIn(shared()))
     if (!before.count(n)) now.push_back(n);
@@ -404,29 +426,63 @@
   EXPECT_EQ(namesIn(shared()), before);
 }
 
-// SIGTERM at moments spread over a build that clears its target: the job
-// ends with 130 (or had finished), the target whole, and nothing of it is
-// left beside the target: not its folder, not a file the runtime made
-// beside the scratch file, not its lock.
-TEST(JobEnded, ASigtermAnywhereLeavesNothingBesideTheTarget) {
+// Ctrl-C or SIGTERM once the job's own folder is there: the job ends with
+// 130, the target keeps its bytes, owner and mode, and the shared folder
+// holds the names it held before. The victim's next job runs.
+TEST_F(SharedFolder, AnInterruptedJobLeavesTheTargetAsItWasAndNothingElse) {
+  victimsFiles();
+  const std::string victims = zltest::ScratchFolder::read(shared() / "t.tlf");
+  put(kVictim, shared() / "huge.tlf", typedText(60000), 0600);
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(nameOf(sig));
+    const auto [job, log, before, seen] = stoppedBuild();
+    ASSERT_TRUE(seen) << "the job's folder was never seen";
+    // (pending while the job is stopped, taken when it goes on)
+    ::kill(job, sig);
+    ::kill(job, SIGCONT);
+    const Ended e = wait(job, log);
+    EXPECT_EQ(e.status, 130) << e.out;
+    EXPECT_TRUE(zltest::ScratchFolder::read(shared() / "t.tlf") == victims) << "t.tlf was changed";
+    struct stat st {};
+    ASSERT_EQ(::stat((shared() / "t.tlf").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kVictim);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(namesIn(shared()), before);
+  }
+  const Ended e = zlsm(kVictim, shared(), {"import", "--into", "t.tlf", "s2.clw"});
+  EXPECT_EQ(e.status, 0) << e.out;
+  EXPECT_EQ(entriesOf(shared() / "t.tlf"), 50u);
+}
+
+// `sig` at moments spread over a job: a build that clears its target when
+// `existing`, else an import that makes it. The job ends with 130 and the
+// target as it was (or absent), or had finished with 0 and the target whole;
+// and nothing of it is left beside the target: not its folder, not a file
+// the runtime made beside the scratch file, not its lock.
+void interruptAnywhere(int sig, bool existing) {
   zltest::ScratchFolder t("zlsm-term");
   fs::create_directories(t / "data");
-  std::string lines;
-  for (int i = 0; i < 20000; ++i) lines += "String=A line of a long typed text file " + std::to_string(i) + "\n";
-  ASSERT_TRUE(t.write("huge.tlf", lines));
+  ASSERT_TRUE(t.write("huge.tlf", typedText(20000)));
   ASSERT_TRUE(t.write("s.clw", source(10, "Old")));
+  ASSERT_TRUE(t.write("many.clw", source(10000, "New")));
   const std::string log = (t / "job.log").string();
   Ended e =
       wait(start(0, t.path(), t / "data", {"--data", (t / "data").string(), "import", "--into", "t.tlf", "s.clw"}, log),
            log);
   ASSERT_EQ(e.status, 0) << e.out;
   const std::set<std::string> before = namesIn(t.path());
+  const std::string target = existing ? "t.tlf" : "new.tlf";
+  const std::size_t old = existing ? 10 : 0, done = existing ? 20000 : 10000;
+  std::vector<std::string> args{"--data", (t / "data").string()};
+  if (existing)
+    args.insert(args.end(), {"build", "--into", target, "--clear", "huge.tlf"});
+  else
+    args.insert(args.end(), {"import", "--into", target, "many.clw"});
   int interrupted = 0;
   for (int run = 0; run < 16; ++run) {
     const int ms = run * 3;
-    SCOPED_TRACE("SIGTERM after " + std::to_string(ms) + " ms");
-    const pid_t job = start(0, t.path(), t / "data",
-                            {"--data", (t / "data").string(), "build", "--into", "t.tlf", "--clear", "huge.tlf"}, log);
+    SCOPED_TRACE(nameOf(sig) + " after " + std::to_string(ms) + " ms");
+    const pid_t job = start(0, t.path(), t / "data", args, log);
     // Counted from the moment the job has made its first name beside the target.
     for (int i = 0; i < 20000; ++i) {
       bool seen = false;
@@ -435,23 +491,38 @@
       ::usleep(200);
     }
     ::usleep(static_cast<useconds_t>(ms) * 1000);
-    ::kill(job, SIGTERM);
+    ::kill(job, sig);
     e = wait(job, log);
-    // (before the job has begun, SIGTERM ends the program as any other)
-    EXPECT_TRUE(e.status == 130 || e.status == 0 || e.signal == SIGTERM) << e.status << " " << e.signal << "\n"
-                                                                         << e.out;
+    // (before the job has begun, the signal ends the program as any other)
+    EXPECT_TRUE(e.status == 130 || e.status == 0 || e.signal == sig) << e.status << " " << e.signal << "\n"
+                                                                     << e.out;
     interrupted += e.status == 130;
-    const std::size_t n = entriesOf(t / "t.tlf");
-    EXPECT_TRUE(n == 10 || n == 20000) << n;
-    std::set<std::string> now = namesIn(t.path());
-    EXPECT_EQ(now, before);
-    // (back to the old target for the next run)
+    // Only a job that ended with 0 has put its result in place.
+    const bool finished = e.status == 0;
+    EXPECT_EQ(entriesOf(t / target), finished ? done : old) << e.status << "\n" << e.out;
+    std::set<std::string> expected = before;
+    if (finished) expected.insert(target);
+    EXPECT_EQ(namesIn(t.path()), expected);
+    // (back to the old target, or to none, for the next run)
+    if (!existing) {
+      fs::remove(t / target);
+      continue;
+    }
     e = wait(start(0, t.path(), t / "data",
                    {"--data", (t / "data").string(), "build", "--into", "t.tlf", "--clear", "s.clw"}, log),
              log);
     ASSERT_EQ(e.status, 0) << e.out;
   }
   EXPECT_GT(interrupted, 0) << "no run was interrupted";
+}
+
+TEST(JobEnded, ASigtermAnywhereLeavesNothingBesideTheTarget) { interruptAnywhere(SIGTERM, true); }
+
+TEST(JobEnded, ACtrlCAnywhereLeavesNothingBesideTheTarget) { interruptAnywhere(SIGINT, true); }
+
+// A target that was not there before the job is not there after it either.
+TEST(JobEnded, ASignalToAJobThatMakesItsTargetLeavesNoTarget) {
+  for (const int sig : {SIGINT, SIGTERM}) interruptAnywhere(sig, false);
 }
 
 // A write to the job's result that failed, which the job's own code let
